The move record tests compare whole records as one long JSON string, so a mismatch does not say which field is wrong. The checks that a build replaces the record passed to it, and that a rejected build leaves that record alone, use records that hold few unusual values. A leftover `poison` or `lowThrow` would probably go unnoticed, and nothing checks the record after an unknown character is refused. I want record mismatches reported by field name, and both guarantees checked with every field filled, since fighters reuse their records.

The tests lean on one comparison, `recordJson`, which serialises a whole `Move` and lets `EXPECT_EQ` compare two strings. That is strict, because the JSON covers every field that the record visits. The trouble is what a failure looks like. A `Move` has more than thirty fields, so if one build has `damage` 51 where the other has 50, the report is two nearly identical lines of JSON and someone has to find the difference by eye.

The second weakness is in what the reuse test compares. `makeMove` promises to assign a complete record, so that nothing of a previous record survives. `EachBuildIsAFreshIndependentRecord` checks this with a record that starts as the `super` of character 11, with `parryCounter` and `lowProfile` set by hand. Its comment says the record used every rare field, but the test itself sets only those two flags, and one super is unlikely to supply all the others.

Take `poison` as an example. Suppose `makeMove` stopped assigning it. The reused record would probably hold false after the super, because that move is not a poison move as far as I know. It would keep false through the `special` of character 10 and through the jab. A fresh jab also holds false, so the present comparison passes and the fault stays hidden. The same reasoning applies to `lowThrow`, which belongs to crouching throws.

With every field filled beforehand, the same fault becomes visible. The record enters the build with `poison` true, the build leaves it alone, and the fresh jab has false. The comparison then yields a list holding the single name `poison`, and the trace names the fighter, the key and the posture. That is both a stronger check and a message that can be acted on at once.

The rejection test has a similar gap. It builds a plain jab, tries five bad keys, and compares the record afterwards. Then it sets the character to 12 and checks only that `makeMove` returns false. The record is never compared after that call, so a version that wrote some fields before noticing the bad character would pass. A record holding an ordinary jab is also a weak witness, since writing jab values over it changes nothing.

I replace `recordJson` with `changedFields`, which returns the names of the fields that differ between two moves, in record order. Equality becomes an empty list. Googletest already prints vectors of strings, so a failure shows the names without extra messages. The `Fields` alias keeps the expected side short. Since every comparison moves to the new helper, `recordJson` has no use left, and an unused function in an anonymous namespace would only draw a warning.

The new comparison must not be weaker than the string it replaces. Comparing two JSON values directly would treat 0.0 and -0.0 as equal numbers, while their texts differ. So I compare the text of each field rather than its value. Both sides are the same record type and therefore carry the same names in the same order, which means comparing field by field loses nothing against comparing the whole text.

To fill the record I use its own `visit` method instead of a list of assignments. A hand-written list would go out of date as soon as somebody adds a field to `Move`, and the omission would be silent. `FillWithJunk` has one overload for each kind of member: number, flag, text, fixed list and the optional zone. A new field of one of these kinds is filled without any further work, and a field of a new kind stops the test from compiling.

The junk values need some care. Numbers become -777, which no table should hold, texts become "junk", and lists are filled to capacity. Flags can only be true or false, and true is the useful choice because absent flags are false. This has one limit: where a move's own table says true, a flag that the build forgot to assign looks correct. It still shows up on any key whose flag should be false, which is why the new test runs over all keys.

The new test, `NoFieldOfAnOldRecordSurvivesABuild`, goes through each character, posture and key, builds over a junk record and compares the result with `build` for the same arguments. It first asserts that a junk record differs from an empty `Move` in as many fields as the record has. Without that guard, a junk value that happened to equal a default would quietly take a field out of the check. The cost is 1080 small builds plus their comparison, which is modest for a unit test.

In `NotAMoveKey` a small lambda handles one refusal: it makes a fresh junk record, expects false, and expects no changed field. A fresh record for each attempt keeps one failure from spreading into the next. The five bad keys go through it, and so does character 12, which closes the gap described above. I add character -1 as the other end of the range, since `makeMove` is documented to refuse any character that is not a roster index.

The existing reuse test stays, because it covers a real sequence of builds into one record. I add a comparison after the `special` step, so a leftover from the super is caught there and not only at the jab. Its comment about every rare field also has to be corrected. For the two fighters of one character, I copy both records before the changes. Afterwards fighter 0 must differ in exactly `damage` and `multi`, and fighter 1 in nothing.

I compare each fighter with its own earlier copy and not with the other fighter. The second player faces the other way, and facing can influence the limb in some builds, so a comparison between the two could fail for a reason unrelated to sharing. Here fighter 0's damage goes from 50 to 1 and one of its four offsets is erased, so the expected list follows directly from the test's own statements.

The posture test and the save test change only in how they compare. The posture loops keep their key lists and now expect an empty list of names. The save test compares one restored record in full today, the `attack` of fighter 0. I extend that to the `attack` and `preAtk` of fighter 1, so a loss there is reported by field too. Every expectation rests on the documented behaviour of `makeMove` or on values that the tests set, so I expect all of them to hold with the program as it stands.

@@ -36,9 +36,44 @@
     return m;
 }
 
-// Serialises the whole record, rare fields included, so two moves can be compared as a unit by
-// string equality.
-std::string recordJson(const Move& m) { return json::toJson(m).dump(); }
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in record order; empty when they are equal.
+// Fields are compared by their JSON text, rare fields included, so 0 and -0 count as different.
+Fields changedFields(const Move& a, const Move& b) {
+    const json::Value left = json::toJson(a);
+    const json::Value right = json::toJson(b);
+    Fields names;
+    for (const auto& field : left.items()) {
+        if (field.value().dump() != right.at(field.key()).dump()) names.push_back(field.key());
+    }
+    return names;
+}
+
+// Visitor that overwrites each field of a move with a value that an empty record does not have.
+// Flags become true, because an absent flag is false.
+struct FillWithJunk {
+    static constexpr double kJunk = -777;
+    void operator()(const char*, double& number) { number = kJunk; }
+    void operator()(const char*, bool& flag) { flag = true; }
+    void operator()(const char*, std::string& text) { text = "junk"; }
+    template <std::size_t N>
+    void operator()(const char*, FixedList<double, N>& list) {
+        list.clear();
+        for (std::size_t i = 0; i < N; ++i) list.push_back(kJunk);
+    }
+    void operator()(const char*, Nullable<MoveZone>& zone) {
+        zone.set(MoveZone{kJunk, kJunk, kJunk});
+    }
+};
+
+// A record with junk in every field, to show what a build assigns and what it leaves alone.
+Move junkMove() {
+    Move m;
+    FillWithJunk fill;
+    m.visit(fill);
+    return m;
+}
 
 // The main columns of a move, written out from the character tables.
 struct Row {
@@ -251,15 +286,15 @@
     EXPECT_FALSE(build("throw", 0).lowThrow);
 }
 
-// Compares the full JSON of each posture build with the standing build. Crouching leaves df1
+// Compares every field of each posture build with the standing build. Crouching leaves df1
 // through super unchanged, and airborne leaves special, rise, throw, throwR and super unchanged.
 TEST(MoveVariants, PostureChangesOnlyTheKeysThatHaveVariants) {
     for (int c = 0; c < static_cast<int>(kRosterSize); ++c) {
         for (const char* key : {"df1", "df2", "f2", "f3", "f4", "special", "rise", "super"})
-            EXPECT_EQ(recordJson(build(key, c, Posture::Crouching)), recordJson(build(key, c)))
+            EXPECT_EQ(changedFields(build(key, c, Posture::Crouching), build(key, c)), Fields{})
                 << c << " " << key;
         for (const char* key : {"special", "rise", "throw", "throwR", "super"})
-            EXPECT_EQ(recordJson(build(key, c, Posture::Airborne)), recordJson(build(key, c)))
+            EXPECT_EQ(changedFields(build(key, c, Posture::Airborne), build(key, c)), Fields{})
                 << c << " " << key;
     }
     // Crouching in the air is no crouch: the air attack wins.
@@ -296,31 +331,53 @@
     }
 }
 
-// Rejected keys make makeMove return false and leave the record as it was, shown by the unchanged
-// JSON. Keys match exactly: case, a trailing space and the empty string all fail. Character 12 is
-// one past the last roster index.
+// A rejected key or character makes makeMove return false and leave the record as it was, shown on
+// a record with junk in every field. Keys match exactly: case, a trailing space and the empty
+// string all fail. Character 12 is one past the last roster index and -1 is one before the first.
 TEST(MoveRecords, NotAMoveKey) {
-    Move m = build("lp", 0);
-    const std::string before = recordJson(m);
-    for (const char* key : {"", "bothP", "kick", "LP", "lp "}) EXPECT_FALSE(makeMove(key, fighterOf(0), m)) << key;
-    EXPECT_EQ(recordJson(m), before);
-    Fighter stranger = fighterOf(0);
-    stranger.character = 12;
-    EXPECT_FALSE(makeMove("lp", stranger, m));
+    const auto expectRejected = [](const char* key, int character) {
+        SCOPED_TRACE("\"" + std::string(key) + "\" for character " + std::to_string(character));
+        Fighter f = fighterOf(0);
+        f.character = character;
+        Move m = junkMove();
+        EXPECT_FALSE(makeMove(key, f, m));
+        EXPECT_EQ(changedFields(m, junkMove()), Fields{});
+    };
+    for (const char* key : {"", "bothP", "kick", "LP", "lp "}) expectRejected(key, 0);
+    expectRejected("lp", 12);
+    expectRejected("lp", -1);
+}
+
+// Builds every key for every character in every posture over a record with junk in every field. The
+// result must equal a build into an empty record; a field that kept its junk is reported by name.
+TEST(MoveRecords, NoFieldOfAnOldRecordSurvivesABuild) {
+    // The junk differs from an empty record in every field, so none drops out of the comparison.
+    ASSERT_EQ(changedFields(junkMove(), Move{}).size(), json::toJson(Move{}).size());
+    for (int c = 0; c < static_cast<int>(kRosterSize); ++c) {
+        for (const Posture p : {Posture::Standing, Posture::Crouching, Posture::Airborne}) {
+            for (const char* key : MOVE_KEYS) {
+                SCOPED_TRACE(std::string(ROSTER[c].shortName) + " " + key + " posture " +
+                             std::to_string(static_cast<int>(p)));
+                Move reused = junkMove();
+                ASSERT_TRUE(makeMove(key, fighterOf(c, p), reused));
+                EXPECT_EQ(changedFields(reused, build(key, c, p)), Fields{});
+            }
+        }
+    }
 }
 
 // Each makeMove overwrites every field. A record that passed through a zoned super, a special with
 // parry windows and hand-set flags ends up identical to a fresh jab.
 TEST(MoveRecords, EachBuildIsAFreshIndependentRecord) {
-    // A record that used every rare field, rebuilt as a plain jab, equals a jab built from scratch.
+    // One record goes through a super, a special and a plain jab, as a fighter's record does.
     Move reused = build("super", 11);
     reused.parryCounter = true;
     reused.lowProfile = true;
-    // Rebuilds in sequence into one record, so leftovers from the earlier builds would show in the
-    // JSON below.
+    // After each rebuild, leftovers from the earlier moves would show as changed fields.
     ASSERT_TRUE(makeMove("special", fighterOf(10), reused));
+    EXPECT_EQ(changedFields(reused, build("special", 10)), Fields{});
     ASSERT_TRUE(makeMove("lp", fighterOf(0), reused));
-    EXPECT_EQ(recordJson(reused), recordJson(build("lp", 0)));
+    EXPECT_EQ(changedFields(reused, build("lp", 0)), Fields{});
 
     // Two fighters of one character: changing one's attack leaves the other's alone.
     FightGame game([](const GameEvent&) {}, 1);
@@ -330,10 +387,14 @@
         f.attack.set(Move{});
         ASSERT_TRUE(makeMove("special", f, *f.attack));
     }
+    const Move firstBefore = *game.fighters[0].attack;
+    const Move secondBefore = *game.fighters[1].attack;
     game.fighters[0].attack->damage = 1;
     // Edits to fighter 0's record, its damage and one offset, must not reach fighter 1's record or
     // a fresh build, which keep 50 damage and four offsets.
     game.fighters[0].attack->multi.eraseAt(1);
+    EXPECT_EQ(changedFields(*game.fighters[0].attack, firstBefore), (Fields{"damage", "multi"}));
+    EXPECT_EQ(changedFields(*game.fighters[1].attack, secondBefore), Fields{});
     EXPECT_EQ(game.fighters[1].attack->damage, 50);
     EXPECT_EQ(game.fighters[1].attack->multi.size(), 4u);
     EXPECT_EQ(build("special", 3).damage, 50);
@@ -362,7 +423,9 @@
     adoptState(b, saved);
     // Re-saving the adopted game must reproduce the saved string exactly.
     EXPECT_EQ(saveState(b), saved);
-    EXPECT_EQ(recordJson(*b.fighters[0].attack), recordJson(*thoth.attack));
+    EXPECT_EQ(changedFields(*b.fighters[0].attack, *thoth.attack), Fields{});
+    EXPECT_EQ(changedFields(*b.fighters[1].attack, *marcus.attack), Fields{});
+    EXPECT_EQ(changedFields(*b.fighters[1].preAtk, *marcus.preAtk), Fields{});
     EXPECT_EQ(offsets(b.fighters[1].attack->multi), (std::vector<double>{6, 11, 21}));
     ASSERT_EQ(b.fighters[1].preAtk->parry.size(), 2u);
     EXPECT_EQ(b.fighters[1].preAtk->parry[1], 31);
